Several value checks accept a limit from the caller: a maximum text length, a minimum count, a required list length or a maximum key length. The tests say little about these arguments. No case raises a length limit above its default, counts an emoji against a limit passed to the list or map check, or tries fractions and unsafe values against a non-zero minimum count. The test for exceptions runs the text, count, bounded-list and map checks with their defaults only. Please cover these cases, because readers of stored data rely on the limits they pass.

The optional arguments of these predicates are part of what callers rely on. The header gives `isBoundedText` and `isCleanToken` a default maximum of 128, `isTrimmedText` 512, `isCount` a default minimum of 0 and `isCountMap` a default key bound of 64. A reader that passes its own value expects that value to replace the default completely, and nothing else about the answer to change. I want the tests to state both halves of that expectation.

I start with the bounds table. The rows at its end give `isTrimmedText` a limit of 64 and `isCleanToken` a limit of 32, both below their defaults. Such rows show that a limit can tighten a check, but not that it can loosen one. A predicate that took the smaller of the argument and its default would satisfy them. Rows with 129, 513 and 129 letters, each with a limit of exactly that length, settle the question for the three text checks.

The same table is a good place for the smallest interesting text, one emoji alone. It is one character but two UTF-16 units, so a limit of 2 must accept it and a limit of 1 must refuse it. The existing token rows add an emoji to 30 or 31 letters, which tests the sum. The emoji alone leaves no letters to hide a mistake, and it makes the failure easy to read.

`CountHonoursItsMinimum` has the widest gap. It has five assertions, and each of them uses a whole number of small size. Suppose `isCount` simply returned whether the number is at least `min`. Then 5 against 5 gives true, 4 against 5 gives false, 5.0 against 5 gives true, -3 against -3 gives true and -4 against -3 gives false. All five assertions pass, although the rule that a count is a safe integer has vanished.

With the new cases, that same faulty version is caught at once. `Json(5.5)` against 5 would give true where the test expects false, and so would -2^53 against a minimum of -2^53. Other tests probably check fractions and unsafe values with the default minimum, but they say nothing about a caller who moves it. The header describes a safe integer as integral and within 2^53 - 1 on both sides, so these expectations follow from the documented rule.

I turn that test into a table instead of adding more single assertions. With sixteen inputs, a label per row tells the reader which idea failed, and the loop keeps the call in one place. The five present assertions stay as rows with the same values, minimums and answers, so nothing that is checked today is lost. The table also holds the two ends of the safe range as minimums, where the comparison has to stay inclusive: 9007199254740991 passes against itself and 9007199254740990 does not.

A negative minimum deserves its own rows for values that aren't usable numbers. Null must not be read as zero, which would be above -3, and NaN must not slip through a comparison written the wrong way round. For instance, a check phrased as "not below the minimum" accepts NaN, because every ordered comparison with NaN is false. The text "5" against 5 rounds this off, since none of the predicates converts its input.

For `isDenseArray`, the loop over the kinds asks for a length of 5, which no value there has. Every answer is therefore false, and a version that compared only sizes would pass. In nlohmann's library, `size()` answers for every kind: 0 for null, 1 for a single value such as a number or a string. Asking each value for its own `size()` makes the length match everywhere, so only the kind can decide. An empty record with a length of 0, an empty array with a length of 1, and three elements with a length of 4 complete the picture.

The list check has a similar blind spot. The lines near the end of its test use 128 and 129 copies of the letter a, where bytes, characters and UTF-16 units all give the same count. An array holding an emoji and "ab" with a limit of 2 separates them: an implementation that counted bytes would see four for the emoji and refuse the list, while the header's rule accepts it. With a limit of 1, both elements are too long. Further calls show that a limit of 129 admits the 129 letters, that one long element fails the whole list and that duplicates are refused even when each text fits.

`isCountMap` already has a pair of calls with a key bound of 4, using keys of four and five letters. I keep to that bound and add keys that end in an emoji, so "ab" plus the emoji fits exactly and "abc" plus the emoji is one unit too long. A key of 65 letters passes with a bound of 65, which the default refuses. I also check that a blank key and a negative value still fail under an explicit bound, and that one long key beside a good one fails the map.

Finally, the table in `NoPredicateThrowsOnAnyKind` gets entries that pass their own limits. I put them after `isJsonValue`, because the trace prints a predicate's position and the existing positions should keep their meaning. A limit of 2 is useful here: the text value among the kinds is probably longer than that, so the refusal path for length runs as well as the path for a wrong kind.

I considered one separate test that gathers every limit, but each predicate already has a test with the right shape and comments, so the cases are easier to find beside their neighbours. All expected answers come from the header's rules and the assertions that stand today. The cases need no new include and no change to the predicates themselves. If one of them fails, I would treat that as a defect in the predicate and not adjust the expectation.

@@ -245,6 +245,17 @@
       {"trimmed 64", isTrimmedText, repeat("a", 65), 64, false},
       {"token at bound", isCleanToken, repeat("a", 30) + kEmoji, 32, true},
       {"token over bound", isCleanToken, repeat("a", 31) + kEmoji, 32, false},
+      // A limit above the default replaces it, so text that the default refuses passes.
+      {"bounded above the default", isBoundedText, repeat("a", 129), 129, true},
+      {"trimmed above the default", isTrimmedText, repeat("a", 513), 513, true},
+      {"token above the default", isCleanToken, repeat("a", 129), 129, true},
+      // An emoji alone is one character but needs a limit of 2.
+      {"bounded 2, emoji alone", isBoundedText, kEmoji, 2, true},
+      {"bounded 1, emoji alone", isBoundedText, kEmoji, 1, false},
+      {"trimmed 2, emoji alone", isTrimmedText, kEmoji, 2, true},
+      {"trimmed 1, emoji alone", isTrimmedText, kEmoji, 1, false},
+      {"token 2, emoji alone", isCleanToken, kEmoji, 2, true},
+      {"token 1, emoji alone", isCleanToken, kEmoji, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -373,12 +384,36 @@
 }
 
 TEST(NumberPredicatesTest, CountHonoursItsMinimum) {
-  EXPECT_TRUE(isCount(Json(5), 5));
-  EXPECT_FALSE(isCount(Json(4), 5));
-  EXPECT_TRUE(isCount(Json(5.0), 5));
-  // The minimum is inclusive and may be negative, so a count is not tied to zero.
-  EXPECT_TRUE(isCount(Json(-3), -3));
-  EXPECT_FALSE(isCount(Json(-4), -3));
+  struct Case {
+    std::string label;
+    Json value;
+    double min;
+    bool accepted;
+  };
+  // The minimum is inclusive and may be negative, so a count is not tied to zero. It moves only the
+  // lower end: fractions, unsafe numbers and other kinds fail whatever the minimum is.
+  const Case cases[] = {
+      {"at the minimum", Json(5), 5, true},
+      {"below the minimum", Json(4), 5, false},
+      {"float at the minimum", Json(5.0), 5, true},
+      {"fraction above the minimum", Json(5.5), 5, false},
+      {"at a negative minimum", Json(-3), -3, true},
+      {"below a negative minimum", Json(-4), -3, false},
+      {"zero above a negative minimum", Json::parse("0"), -3, true},
+      {"fraction above a negative minimum", Json(-0.5), -3, false},
+      {"min safe at the minimum", Json::parse("-9007199254740991"), -kMaxSafeInteger, true},
+      {"-2^53 at the minimum", Json::parse("-9007199254740992"), -kMaxSafeInteger - 1, false},
+      {"max safe at the minimum", Json::parse("9007199254740991"), kMaxSafeInteger, true},
+      {"one below max safe", Json::parse("9007199254740990"), kMaxSafeInteger, false},
+      {"2^53 above the minimum", Json::parse("9007199254740992"), kMaxSafeInteger, false},
+      {"NaN", Json(kNaN), -3, false},
+      {"null is not zero", Json(nullptr), -3, false},
+      {"text", Json("5"), 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(isCount(c.value, c.min), c.accepted);
+  }
 }
 
 TEST(NumberPredicatesTest, AddSafelyKeepsEveryPartialSumSafe) {
@@ -420,8 +455,14 @@
     EXPECT_EQ(isPair(value), value.type() == Json::value_t::array);
     // No value in the list has five elements, so a required length of 5 turns even the array away.
     EXPECT_FALSE(isDenseArray(value, 5));
+    // size() answers for every kind, with 0 for null and 1 for a single value, so a matching length
+    // must not be enough.
+    EXPECT_EQ(isDenseArray(value, value.size()), value.type() == Json::value_t::array);
   }
   EXPECT_TRUE(isDenseArray(Json::array(), 0));
+  EXPECT_FALSE(isDenseArray(Json::array(), 1));
+  EXPECT_FALSE(isDenseArray(Json::object(), 0));
+  EXPECT_FALSE(isDenseArray(Json::array({1, 2, 3}), 4));
   EXPECT_TRUE(isDenseArray(Json::array({1, 2, 3}), 3));
   EXPECT_FALSE(isDenseArray(Json::array({1, 2, 3}), 2));
   EXPECT_FALSE(isPair(Json::array({1})));
@@ -573,6 +614,13 @@
   }
   EXPECT_TRUE(isDistinctBoundedList(Json::array({repeat("a", 128)})));
   EXPECT_FALSE(isDistinctBoundedList(Json::array({repeat("a", 129)})));
+  // A limit given by the caller replaces the default and applies to each element in UTF-16 units,
+  // so the emoji is as long as "ab".
+  EXPECT_TRUE(isDistinctBoundedList(Json::array({repeat("a", 129)}), 129));
+  EXPECT_TRUE(isDistinctBoundedList(Json::array({kEmoji, "ab"}), 2));
+  EXPECT_FALSE(isDistinctBoundedList(Json::array({kEmoji, "ab"}), 1));
+  EXPECT_FALSE(isDistinctBoundedList(Json::array({"ab", "abc"}), 2));
+  EXPECT_FALSE(isDistinctBoundedList(Json::array({"ab", "ab"}), 2));
   EXPECT_TRUE(isDistinctTrimmedList(Json::array({repeat("a", 512)})));
   EXPECT_FALSE(isDistinctTrimmedList(Json::array({repeat("a", 513)})));
 }
@@ -609,6 +657,14 @@
   // The second argument replaces the limit of 64 on key length.
   EXPECT_TRUE(isCountMap(Json::object({{"abcd", 1}}), 4));
   EXPECT_FALSE(isCountMap(Json::object({{"abcde", 1}}), 4));
+  EXPECT_FALSE(isCountMap(Json::object({{"abcd", 1}, {"abcde", 1}}), 4));
+  EXPECT_TRUE(isCountMap(Json::object({{repeat("k", 65), 1}}), 65));
+  // The emoji takes two of the four units.
+  EXPECT_TRUE(isCountMap(Json::object({{"ab" + kEmoji, 1}}), 4));
+  EXPECT_FALSE(isCountMap(Json::object({{"abc" + kEmoji, 1}}), 4));
+  // The other rules for keys and values hold under any limit.
+  EXPECT_FALSE(isCountMap(Json::object({{" ", 1}}), 4));
+  EXPECT_FALSE(isCountMap(Json::object({{"abcd", -1}}), 4));
 }
 
 // `depth` arrays nested in one another; the innermost holds `innermost` when it is given.
@@ -726,6 +782,13 @@
       isDistinctTrimmedList,
       [](const Json& v) { return isCountMap(v); },
       isJsonValue,
+      // The checks that take a limit, called with one of the caller's own.
+      [](const Json& v) { return isBoundedText(v, 2); },
+      [](const Json& v) { return isTrimmedText(v, 2); },
+      [](const Json& v) { return isCleanToken(v, 2); },
+      [](const Json& v) { return isCount(v, -3); },
+      [](const Json& v) { return isDistinctBoundedList(v, 2); },
+      [](const Json& v) { return isCountMap(v, 4); },
   };
   for (const Json& value : everyKind()) {
     for (std::size_t i = 0; i < std::size(predicates); ++i) {
